The code that turns a state block into Direct3D 9 draw states says several things twice. The mapping from a stencil record to its four render states is written out once for the plain states and again for the CCW ones. The "no stencil test" check lists the record's fields by hand, beside an equality operator that lists them too. Blending and depth write their enable states in separate on and off branches. A correction to one copy can easily miss the other. Have each rule stated once, while every draw still sends the same states, with the same values, in the same order.

The weakest spot is writeStencil. A lambda named clockwise takes a StencilRecord and writes STENCILFUNC, STENCILFAIL, STENCILZFAIL and STENCILPASS. In the two-sided branch the same four translations appear again for the back record, this time with the CCW states. Only the state names differ between the two copies. The field order and the device functions are identical.

That repetition matters because one part of the mapping is not obvious. The fail operation comes from actionOnDepthPassStencilFail, while the depth-fail operation comes from actionOnDepthFail. The comment explaining this sits inside the lambda, so it covers only the first copy. Someone who corrects the fail operation there could leave counter-clockwise triangles with the old one, and the fault would show only in draws that use two-sided mode with differing records.

The cause is that the lambda has the destination states fixed in its body, so it cannot serve the second winding. I want the destination to be a parameter. A small struct with four D3DRENDERSTATETYPE members describes where a record goes, and two constants describe the plain set and the CCW set. One function, writeStencilRecord, then does the translation for either.

I considered deriving the CCW states by adding an offset to the plain ones, since both sets are just numbers. That works on the public values: STENCILFAIL is 53 and CCW_STENCILFAIL is 186, a difference of 133, and STENCILFUNC is 56 and CCW_STENCILFUNC is 189, also 133. It would still hide a coincidence of the enumeration in arithmetic and need casts back to the enum type. Naming the eight states costs little and can be checked by eye.

StencilChoice has a similar awkwardness. It holds a oneSided pointer and a twoSided flag, and in two-sided mode the pointer is null, so writeStencil has to go back to the state block for s.frontStencil and s.backStencil. The type also permits a pointer together with a true flag, which has no meaning. If the choice carries a record for clockwise triangles and another for counter-clockwise ones, writeStencil can use what it was given. A null clockwise record means no test, and a non-null counterClockwise record means two-sided mode.

With that shape, chooseStencil becomes the one place that assigns records to windings. In two-sided mode the plain states govern clockwise triangles, so the front record must be the clockwise one and the back record the other. Swapping them would compile and look plausible, which is why I keep a comment beside that return as well as one beside the state constants.

The selection itself can be shorter. At present three separate conditions lead to a one-sided result: equal records, a culledFace of 2, and a culledFace of 1. Two of them pick the back record and one picks the front. I can ask first whether one record is enough, then pick front when culledFace is 2 and back otherwise. The only input whose pointer changes is equal records with culledFace 2, which yields back today and will yield front. The two records have equal fields in that case, so the values written are the same.

The missing stencil buffer still has to be checked first. A target without depthAndStencil must give an empty choice whatever the records contain. The empty-record check must also stay limited to the one-sided case. When the records differ and neither winding is culled, one of them may be all zeros, and it still has to be written as its own side. A culledFace of 3 with differing records continues to reach the two-sided result, as the existing comment says.

The isEmpty function compares all four fields with zero, and directly below it operator== compares the same four fields pairwise. Since StencilRecord initialises its fields to zero, comparing with a default record says the same thing. It then has a single use in chooseStencil, so I can drop the function and keep its explanation there. I prefer this to std::tie, which would need another header and would still list the fields. One lifetime detail deserves care: the selected record must be a reference to one of the block's members, because the choice returns its address. Both operands of the conditional are const lvalues of the same type, so no temporary arises.

Blending and depth have a milder form of the same problem. Each has a branch that turns the part off, followed or preceded by one that turns it on, with the first of the two returning, so ALPHABLENDENABLE, ZENABLE and ZWRITEENABLE are each written from two places. Computing the on/off decision as a named bool lets each enable state be written once. The states that matter only while the part is on, namely the blend factors and ZFUNC, stay conditional, because leaving them untouched when the part is off is what happens today.

Depth has one trap. ZWRITEENABLE cannot simply follow depthWrite. Take a target without depthAndStencil and a write mask of 31: depthWrite is true, yet the present code writes ZENABLE 0 and ZWRITEENABLE 0. The new value therefore has to depend on both depthOn and depthWrite. With a depth buffer, depthCompareMode 0 and the same mask, both forms write ZFUNC first, then ZENABLE 1 and ZWRITEENABLE 1. With mask 15 instead, both write just the two zeros.

For a stencil example, take a target with depthAndStencil, culledFace 0, a front record with compareMode 2 and actionOnBothPass 3, and an all-zero back record. Today chooseStencil returns a null pointer and a true flag, and writeStencil writes TWOSIDEDSTENCILMODE 1, the four plain states from front and the four CCW states from back. Afterwards the choice holds the addresses of front and back, and the same nine writes follow in the same order. If culledFace becomes 2, both forms write TWOSIDEDSTENCILMODE 0 and only the four plain states from front.

The order is worth preserving exactly, although the device probably does not care about it. WriteDrawStates hands every state to the caller's writer, and both render stages use it, one through a state cache and the other directly on its device. The mode is therefore still written before the records, the factors before the blend enable, and ZFUNC before ZENABLE. Nothing in the declared functions changes, so neither stage needs attention.

A test can pass a writer that records pairs of state and value and compare the whole sequence. The useful cases are differing records under each culledFace from 0 to 3, equal non-empty records, two empty records, and one empty record in two-sided mode. Giving actionOnDepthFail and actionOnDepthPassStencilFail different values would catch a swap on either side. For depth, the case to pin down is a depth-writing mask on a target without the buffer, and for blending, the pair 1 and 0 should yield a single write of ALPHABLENDENABLE 0.

@@ -23,13 +23,6 @@
     return DWORD(clamped * 255.0f);
 }
 
-bool isEmpty(const StencilRecord& record)
-{
-    // A record with all four fields zero counts as no stencil test at all.
-    return record.compareMode == 0 && record.actionOnDepthFail == 0 && record.actionOnDepthPassStencilFail == 0
-        && record.actionOnBothPass == 0;
-}
-
 bool operator==(const StencilRecord& a, const StencilRecord& b)
 {
     return a.compareMode == b.compareMode && a.actionOnDepthFail == b.actionOnDepthFail
@@ -39,12 +32,14 @@
 
 // The stencil test a draw needs: none, one record for every face, or a record per winding.
 struct StencilChoice {
-    // Points into the state block given to chooseStencil, so the choice must not outlive that
-    // block.
-    const StencilRecord* oneSided = nullptr;
-    bool twoSided = false;
+    // Both point into the state block given to chooseStencil, so the choice must not outlive that
+    // block. Without a counter-clockwise record the clockwise one holds for every triangle, and
+    // without either there is no stencil test.
+    const StencilRecord* clockwise = nullptr;
+    const StencilRecord* counterClockwise = nullptr;
 
-    bool enabled() const { return oneSided || twoSided; }
+    bool enabled() const { return clockwise != nullptr; }
+    bool twoSided() const { return counterClockwise != nullptr; }
 };
 
 // Picks the cheapest setup that gives the right result: nothing without a stencil buffer, one
@@ -54,34 +49,32 @@
 {
     const StencilRecord& back = state.backStencil;
     const StencilRecord& front = state.frontStencil;
-    const auto oneSided = [](const StencilRecord& record) {
-        return isEmpty(record) ? StencilChoice{} : StencilChoice{&record, false};
-    };
     if (!state.target.depthAndStencil)
         return {};
-    if (back == front)
-        return oneSided(back);
-    if (state.culledFace == 2)
-        return oneSided(front);
-    if (state.culledFace == 1)
-        return oneSided(back);
-    // The records differ here, so at least one is not empty; the other may be, and is still
-    // written as its own side. A culledFace of 3 also ends here, but DrawsNothing reports such
-    // draws as skippable.
-    return {nullptr, true};
+    const bool oneIsEnough = back == front || state.culledFace == 1 || state.culledFace == 2;
+    if (!oneIsEnough) {
+        // The records differ here, so at least one is not empty; the other may be, and is still
+        // written as its own side. The front record is the one for clockwise triangles. A
+        // culledFace of 3 also ends here, but DrawsNothing reports such draws as skippable.
+        return {&front, &back};
+    }
+    const StencilRecord& only = state.culledFace == 2 ? front : back;
+    // A record with all four fields zero counts as no stencil test at all.
+    if (only == StencilRecord{})
+        return {};
+    return {&only, nullptr};
 }
 
 void writeBlending(const StateBlock& s, const RenderStateWriter& write)
 {
-    // With this pair blending is off, and the device's factors stay as they were because they have
-    // no effect then.
-    if (s.blendSource == 1 && s.blendDestination == 0) {
-        write(D3DRS_ALPHABLENDENABLE, 0);
-        return;
+    // With the pair 1 and 0 blending is off, and the device's factors stay as they were because
+    // they have no effect then.
+    const bool blendingOn = s.blendSource != 1 || s.blendDestination != 0;
+    if (blendingOn) {
+        write(D3DRS_SRCBLEND, deviceBlendFactor(s.blendSource));
+        write(D3DRS_DESTBLEND, deviceBlendFactor(s.blendDestination));
     }
-    write(D3DRS_SRCBLEND, deviceBlendFactor(s.blendSource));
-    write(D3DRS_DESTBLEND, deviceBlendFactor(s.blendDestination));
-    write(D3DRS_ALPHABLENDENABLE, 1);
+    write(D3DRS_ALPHABLENDENABLE, blendingOn ? 1 : 0);
 }
 
 void writeDepth(const StateBlock& s, const RenderStateWriter& write)
@@ -90,14 +83,36 @@
     const bool depthWrite = (s.writeMask & 16) != 0;
     // Direct3D 9 writes depth only while ZENABLE is on, so a draw that writes depth needs it on
     // even when its compare mode is 0.
-    if (s.target.depthAndStencil && (s.depthCompareMode != 0 || depthWrite)) {
+    const bool depthOn = s.target.depthAndStencil && (s.depthCompareMode != 0 || depthWrite);
+    if (depthOn)
         write(D3DRS_ZFUNC, deviceCompareFunction(s.depthCompareMode));
-        write(D3DRS_ZENABLE, 1);
-        write(D3DRS_ZWRITEENABLE, depthWrite ? 1 : 0);
-        return;
-    }
-    write(D3DRS_ZENABLE, 0);
-    write(D3DRS_ZWRITEENABLE, 0);
+    write(D3DRS_ZENABLE, depthOn ? 1 : 0);
+    write(D3DRS_ZWRITEENABLE, depthOn && depthWrite ? 1 : 0);
+}
+
+// The four render states that take one stencil record.
+struct StencilStates {
+    D3DRENDERSTATETYPE compare;
+    D3DRENDERSTATETYPE stencilFail;
+    D3DRENDERSTATETYPE depthFail;
+    D3DRENDERSTATETYPE pass;
+};
+
+// In two-sided mode the plain stencil states apply to clockwise triangles and the CCW ones to
+// counter-clockwise triangles; otherwise the plain states apply to every triangle.
+constexpr StencilStates plainStencilStates{
+    D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS};
+constexpr StencilStates ccwStencilStates{
+    D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS};
+
+void writeStencilRecord(const StencilRecord& record, const StencilStates& states, const RenderStateWriter& write)
+{
+    write(states.compare, deviceCompareFunction(record.compareMode));
+    // Direct3D has a single operation for a failed stencil test, whatever the depth result, and it
+    // comes from actionOnDepthPassStencilFail.
+    write(states.stencilFail, deviceStencilOperation(record.actionOnDepthPassStencilFail));
+    write(states.depthFail, deviceStencilOperation(record.actionOnDepthFail));
+    write(states.pass, deviceStencilOperation(record.actionOnBothPass));
 }
 
 void writeStencil(const StateBlock& s, const RenderStateWriter& write)
@@ -109,26 +124,10 @@
         write(D3DRS_STENCILWRITEMASK, 0);
         return;
     }
-    const auto clockwise = [&write](const StencilRecord& record) {
-        write(D3DRS_STENCILFUNC, deviceCompareFunction(record.compareMode));
-        // Direct3D has a single operation for a failed stencil test, whatever the depth result,
-        // and it comes from actionOnDepthPassStencilFail.
-        write(D3DRS_STENCILFAIL, deviceStencilOperation(record.actionOnDepthPassStencilFail));
-        write(D3DRS_STENCILZFAIL, deviceStencilOperation(record.actionOnDepthFail));
-        write(D3DRS_STENCILPASS, deviceStencilOperation(record.actionOnBothPass));
-    };
-    write(D3DRS_TWOSIDEDSTENCILMODE, choice.twoSided ? 1 : 0);
-    if (choice.twoSided) {
-        // In two-sided mode the plain stencil states apply to clockwise triangles and the CCW ones
-        // to counter-clockwise triangles, so the front record must go to the plain states.
-        clockwise(s.frontStencil);
-        write(D3DRS_CCW_STENCILFUNC, deviceCompareFunction(s.backStencil.compareMode));
-        write(D3DRS_CCW_STENCILFAIL, deviceStencilOperation(s.backStencil.actionOnDepthPassStencilFail));
-        write(D3DRS_CCW_STENCILZFAIL, deviceStencilOperation(s.backStencil.actionOnDepthFail));
-        write(D3DRS_CCW_STENCILPASS, deviceStencilOperation(s.backStencil.actionOnBothPass));
-    } else {
-        clockwise(*choice.oneSided);
-    }
+    write(D3DRS_TWOSIDEDSTENCILMODE, choice.twoSided() ? 1 : 0);
+    writeStencilRecord(*choice.clockwise, plainStencilStates, write);
+    if (choice.twoSided())
+        writeStencilRecord(*choice.counterClockwise, ccwStencilStates, write);
     write(D3DRS_STENCILENABLE, 1);
     write(D3DRS_STENCILWRITEMASK, s.stencilWriteMask);
     write(D3DRS_STENCILMASK, s.stencilReadMask);
